Drawing an image onto a caller's bitmap gives wrong pixels when the image's own pixels lie in that same bitmap. A caller that shifts its bitmap a few pixels to the right or down by passing it as both image and target gets the first columns or rows repeated across the rest, because pixels are overwritten before they are read. The result should be what the image held when the call began, clipped at the right and bottom edges as usual, for opaque and transparent drawing alike. Drawing from separate memory and drawing to the screen should behave as they do today.

Compose walks the visible part of the image with row and column both counting up, and it stores each pixel in the target as soon as it has read it. That is correct while image.Bitmap and target are separate memory. Nothing in the function deals with the case where they are not, and DrawImage hands it the caller's out.Image.Bitmap directly once the null check has passed.

The smallest case is a bitmap 4 pixels wide and 1 high that holds A B C D. It is passed as the image with Width 4 and Height 1, and also as the target, at x = 1 and y = 0. The visible width is min(4, 4 - 1) = 3. Column 0 writes A into position 1, column 1 reads position 1 and finds that A instead of B, and column 2 reads the A that column 1 has just written. The bitmap ends as A A A A, although the image held A B C in its visible columns, so the right answer is A A B C.

Transparent drawing goes wrong in the same way, and there it also defeats the test for off pixels. Take a bitmap with a lit pixel A followed by three zero pixels, drawn onto itself at x = 1. Column 1 should be skipped because the image is off there, but by then position 1 already holds A, so A spreads to the end of the row. With the pixels as they were at the start, the result is A A followed by two zero pixels.

Nothing in EFI_IMAGE_INPUT or EFI_IMAGE_OUTPUT forbids this use. Both records carry a plain pixel pointer, and the protocol's DrawImage passes the image and blt it receives straight through, so a driver that scrolls an off-screen bitmap can reach this path. The call also returns EFI_SUCCESS, so the caller gets no sign that the pixels are wrong.

My first thought is to do what memmove does and walk backwards when the destination lies after the source. That works when the image and the target have the same width, because the distance between a source pixel and its destination is then constant. Here the two strides are independent: source rows are image.Width apart and target rows are targetWidth apart. With an image wider than its target, an early row can move forward in memory while a later one moves backward, and each can overwrite its own source. No choice of direction covers that case, whereas reading the source completely before writing covers every arrangement.

So I take a copy, but only when the two memory spans overlap. A new DrawToBitmap finds the visible part, asks Overlaps whether the source and destination spans meet, and calls Compose with the original image if they do not. If they do, it gathers the visible rows into a std::vector and passes Compose an EFI_IMAGE_INPUT that describes this compact copy. Width and Height of the copy become the visible size, which fits in UINT16 because it never exceeds the image's own size. Flags are carried along, and the transparent decision has already been made by the caller, so Compose itself needs no new rule except that its image and target share no memory.

Overlaps compares spans that run from the first pixel touched to one past the last, on both sides. This is slightly cautious: two blocks side by side in one wide bitmap have interleaved rows, so their spans meet although no pixel is shared. Such a call pays for a copy it does not need, but the pixels come out right, and an exact test with two different strides would be harder to trust. I compare the pointers through std::less, since the built-in < on pointers into unrelated arrays has no specified result, while std::less guarantees a total order.

The copy needs the clipped size before Compose runs, and DrawToScreen works out the same size for its own area. A third version of that arithmetic would be easy to get out of step, so I move it into VisiblePart. It returns zero width and height when x or y is at or past the target's edge, which keeps the subtractions from wrapping. Compose then simply runs no loop iterations. In DrawToScreen the zero check covers both an image wholly off the screen and an image without area, and both still return EFI_SUCCESS before any buffer is created.

Empty images need one more look, because image.Bitmap may be null when the image has no area, and out.Image.Bitmap may be null when the output has none. Overlaps therefore returns false for an empty part before it does any pointer arithmetic. Subtracting 1 from the part's height is safe after that check as well.

The other two kinds of target should not need the copy. DrawToScreen lets Compose work on its own temporary buffer, and a newly allocated bitmap is probably fresh pool memory that no input image can point into. The price for an overlapping caller is one temporary buffer of the visible size, at 4 bytes per pixel, held for the length of the call. Callers with separate memory pay only for the span comparison.

A test should pin down the one-row example at x = 1 with the result A A B C, and the transparent variant with its two trailing zero pixels. A shift down by one row in a bitmap of several rows checks the row order, and an image wider than its target within the same memory checks the case that no walking direction solves. An image that starts later in the bitmap and is drawn at the origin should also be covered, together with a draw from separate memory and one at x equal to the target width, which must leave the bitmap untouched.

@@ -1,12 +1,14 @@
 /*
  * Draws an image, clipped at the right and bottom edges, onto a caller's bitmap, a newly allocated
  * bitmap or the screen. DrawImage settles transparency and the kind of target from the flags and
- * `*blt`. Compose does the pixel copying in all three cases; for the screen, DrawToScreen lets it
- * work on a temporary buffer that is then sent out with Blt.
+ * `*blt`. Compose does the pixel copying in all three cases, from an image that shares no memory
+ * with its target. For the screen, DrawToScreen lets it work on a temporary buffer that is then sent
+ * out with Blt; for a caller's bitmap, DrawToBitmap first copies an image that overlaps the bitmap.
  */
 #include "platform/host/hii/image_drawing.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "uefi/protocol/graphics_output.h"
@@ -17,15 +19,26 @@
 
 bool IsOff(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& p) { return p.Blue == 0 && p.Green == 0 && p.Red == 0 && p.Reserved == 0; }
 
+struct Extent {
+  UINTN width;
+  UINTN height;
+};
+
+// The size of the part of `image` that falls inside a target of targetWidth x targetHeight pixels
+// when it is drawn at (x, y). An image 10 pixels wide at x = 95 of a target 100 wide keeps 5
+// columns.
+Extent VisiblePart(const EFI_IMAGE_INPUT& image, UINTN targetWidth, UINTN targetHeight, UINTN x, UINTN y) {
+  // Leaving here keeps the unsigned subtractions below from wrapping.
+  if (x >= targetWidth || y >= targetHeight) return {0, 0};
+  return {std::min<UINTN>(image.Width, targetWidth - x), std::min<UINTN>(image.Height, targetHeight - y)};
+}
+
 // Copies the part of `image` that falls inside a target of targetWidth x targetHeight
-// pixels at (x, y); transparent drawing leaves the target where the image is off.
+// pixels at (x, y); transparent drawing leaves the target where the image is off. The pixels
+// read and the pixels written must not share memory.
 void Compose(const EFI_IMAGE_INPUT& image, bool transparent, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* target,
              UINTN targetWidth, UINTN targetHeight, UINTN x, UINTN y) {
-  // Leaving here keeps the unsigned subtractions below from wrapping. An image 10 pixels wide at x
-  // = 95 of a target 100 wide keeps 5 columns.
-  if (x >= targetWidth || y >= targetHeight) return;
-  const UINTN width = std::min<UINTN>(image.Width, targetWidth - x);
-  const UINTN height = std::min<UINTN>(image.Height, targetHeight - y);
+  const auto [width, height] = VisiblePart(image, targetWidth, targetHeight, x, y);
   for (UINTN row = 0; row < height; ++row) {
     for (UINTN column = 0; column < width; ++column) {
       // Source rows are image.Width apart even when clipping makes `width` smaller.
@@ -36,15 +49,51 @@
   }
 }
 
+// Whether the memory from the first to the last pixel read meets that from the first to the last
+// pixel written. Blocks side by side in one bitmap count as overlapping too.
+bool Overlaps(const EFI_IMAGE_INPUT& image, const Extent& part, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* target,
+              UINTN targetWidth, UINTN x, UINTN y) {
+  // Without area either bitmap may be null.
+  if (part.width == 0 || part.height == 0) return false;
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* source = image.Bitmap;
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* sourceEnd = source + (part.height - 1) * image.Width + part.width;
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* drawn = target + y * targetWidth + x;
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* drawnEnd = drawn + (part.height - 1) * targetWidth + part.width;
+  // std::less orders pointers into unrelated buffers as well, which the built-in < does not promise.
+  const std::less<const EFI_GRAPHICS_OUTPUT_BLT_PIXEL*> before{};
+  return before(source, drawnEnd) && before(drawn, sourceEnd);
+}
+
+// Draws onto a bitmap of the caller's, which may also hold the image's own pixels.
+void DrawToBitmap(const EFI_IMAGE_INPUT& image, bool transparent, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* target,
+                  UINTN targetWidth, UINTN targetHeight, UINTN x, UINTN y) {
+  const Extent part = VisiblePart(image, targetWidth, targetHeight, x, y);
+  if (!Overlaps(image, part, target, targetWidth, x, y)) {
+    Compose(image, transparent, target, targetWidth, targetHeight, x, y);
+    return;
+  }
+  // Image and target rows can have different lengths, so no copying order is safe in every case.
+  // Reading the whole visible part first is.
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels;
+  pixels.reserve(part.width * part.height);
+  for (UINTN row = 0; row < part.height; ++row) {
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* start = image.Bitmap + row * image.Width;
+    pixels.insert(pixels.end(), start, start + part.width);
+  }
+  EFI_IMAGE_INPUT copy = image;
+  copy.Width = static_cast<UINT16>(part.width);
+  copy.Height = static_cast<UINT16>(part.height);
+  copy.Bitmap = pixels.data();
+  Compose(copy, transparent, target, targetWidth, targetHeight, x, y);
+}
+
 EFI_STATUS DrawToScreen(EFI_GRAPHICS_OUTPUT_PROTOCOL* screen, const EFI_IMAGE_INPUT& image, bool transparent, UINTN x,
                         UINTN y) {
   if (screen == nullptr || screen->Mode == nullptr || screen->Mode->Info == nullptr) return EFI_INVALID_PARAMETER;
   const UINTN screenWidth = screen->Mode->Info->HorizontalResolution;
   const UINTN screenHeight = screen->Mode->Info->VerticalResolution;
-  // An image wholly off the screen counts as drawn, without a Blt call.
-  if (x >= screenWidth || y >= screenHeight) return EFI_SUCCESS;
-  const UINTN width = std::min<UINTN>(image.Width, screenWidth - x);
-  const UINTN height = std::min<UINTN>(image.Height, screenHeight - y);
+  const auto [width, height] = VisiblePart(image, screenWidth, screenHeight, x, y);
+  // An image without area or wholly off the screen counts as drawn, without a Blt call.
   if (width == 0 || height == 0) return EFI_SUCCESS;
   // Work on the covered rectangle only: read it (for transparency), draw, write it back.
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> area(width * height);
@@ -78,7 +127,7 @@
     // is used.
     if (toScreen) return DrawToScreen(out.Image.Screen, image, transparent, x, y);
     if (out.Image.Bitmap == nullptr && out.Width > 0 && out.Height > 0) return EFI_INVALID_PARAMETER;
-    Compose(image, transparent, out.Image.Bitmap, out.Width, out.Height, x, y);
+    DrawToBitmap(image, transparent, out.Image.Bitmap, out.Width, out.Height, x, y);
     return EFI_SUCCESS;
   }
   if (toScreen) return EFI_INVALID_PARAMETER;  // no screen to draw on
